When a vanished adapter is due back but its device cannot be opened or its port name cannot be linked, the simulator notes the reason once and gives up, so a passing obstacle takes the receiver out for the rest of the run. The adapter should keep trying until it is back, without repeating the same reason in the log. The log should say that it keeps trying and, on success, how many tries failed. A unit already unplugged for good by its fault should not be announced as going away again when its vanish time comes.

The return of a vanished adapter is a single attempt today. `plugAdapter`, called with `in` true, runs `unit.open(error)` and then `m_links.create`. If either one fails, it notes `name + error` and ends. The return timer in `vanishLater` is a single shot, and the failure branch schedules nothing, so no second attempt follows.

That is a poor result for a simulator whose vanish option imitates a loose plug or a resume. The causes of failure are often temporary. The system may have no pseudo-terminal to give at that moment, or something that is not a link may sit at the port's path, which `PortLinks::create` treats as an error. Once the obstacle is gone, the receiver should reappear. Instead, the program under test faces a port that is missing until the run ends, although the log has already promised that the adapter is only "gone for" a limited time.

There is a second fault in the same branch. When `open` succeeds and `create` fails, the unit keeps an open pseudo-terminal that no port name points to. This is harmless while nobody tries again, but it matters for a retry. The contract of `open` is to make the pseudo-terminal, or a new one after `unplug()`, so calling it again on a unit that is still open is not something I want to rely on.

I therefore put opening and linking into one helper, `openAndLink`, that achieves both or neither. If the link cannot be made, it calls `unplug()` and returns false with the link's error still in place. Each new attempt then starts from the same state as the first one. `start` performs the same two steps, so it uses the helper too. Its outcome does not change: it still returns false with the same error, and the unit of that iteration is still destroyed with its `unique_ptr`.

The retry itself goes into a file-local function, `bringBack`, which schedules itself again after `RETURN_RETRY_MS`, that is 500 ms, whenever an attempt fails. I considered a repeating `QTimer` per unit held in `Simulator`, but that needs new members in the class for something that exists only while an adapter is overdue. A single shot whose lambda carries the failure count and the last reason keeps that state where it is used, and it follows the pattern that `vanishLater` already has.

I prefer a fixed interval to a growing one. An attempt every half second costs very little, and a tester who clears the obstacle sees the port return promptly. I also set no limit on the number of attempts, because a limit would bring back the present problem, only later. The retries have natural ends: success, a unit that is unplugged for good, or the end of the run.

The end of the run needs no extra code. The retry timer uses the unit as its context object, just as the vanish timers do, so `m_units.clear()` in `finish` cancels it. The lambda also holds references to the unit, the links and the log. The first is protected by the context object, and the other two belong to or outlive the `Simulator` that owns the units. The comment in `finish` mentions only the vanish timers, so I extend it.

Logging needs some care, because two identical lines per second would bury everything else on standard error. The first failure is noted with its reason, followed by "; trying again every 500 ms". Later failures are noted only when the reason differs from the last one noted, for example when the device shortage ends and the link then turns out to be blocked. I test for the first failure explicitly and do not rely on the reason being non-empty. On success the text is still "back on" and the device name, with ", failed tries: N" appended only if there were failures, so an adapter that returns at the first attempt logs exactly what it logs today.

Take COM2 with `vanishForMs` at 3000 and a regular file at its path when the adapter is due. With the present lines, the device opens, the link fails, one note appears and COM2 stays without a name. With the new lines, the device is closed again and the reason is noted once. If the file disappears 1200 ms after the first attempt, the attempts at about 0, 500 and 1000 ms fail, and the one at about 1500 ms succeeds. The log then says that the adapter is back on its device, with "failed tries: 3".

The unplug fault touches this in two ways. The check that keeps a dead unit with `Fault::Unplug` away must now run before every attempt, because its battery can run out between two retries. Placing the check at the top of `bringBack` covers both the first attempt and the later ones. A unit that is dead without that fault is still brought back, which fits the purpose of the linger time: the program should find such a port silent, not gone.

The other case is a departure that comes after the end. Suppose that unit dies at 5 s with the unplug fault and its vanish time is 8 s. Today the timer's lambda calls `plugAdapter(*vanishing, false)` regardless, so the unit is unplugged again and the log announces that the adapter is gone for some seconds, although the later check prevents any return. With the new lines, the lambda asks `isGoneForGood` first and stops there. There is then no misleading note, and no return timer is started.

I leave the linger time alone. If the last battery goes flat while an adapter is still being retried, the run ends when it would have ended before. Tying the end of the run to a return that may never succeed could keep the simulator running indefinitely, which is worse for a script than a missing port.

A test should put a regular file at the port's path while the adapter is away, check that the reason appears only once over several intervals, then delete the file and expect the link to exist and the success note to carry a failure count. A second test should give a unit the unplug fault and a life that ends before its vanish time, with another unit keeping the run alive, and expect no "gone for" note. An undisturbed vanish and return should still produce the same two notes as now.

@@ -4,7 +4,8 @@
  * destroys the units. Units report back through signals. died leads to onUnitDied, which drops the
  * link of an unplug-fault unit and, once every unit is dead, starts the linger timer whose timeout
  * emits allDead. heardFirst leads to vanishLater, which schedules the adapter's removal and
- * return.
+ * return. A return that fails is tried again until it succeeds, the unit is unplugged for good or
+ * the run ends.
  */
 #include "simulator.h"
 
@@ -18,6 +19,61 @@
 {
     // Not flushed here: callers flush once after a batch of lines.
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
+}
+
+// How long after a failed return of an adapter the next try comes.
+constexpr int RETURN_RETRY_MS = 500;
+
+// What the tries to bring one adapter back have come to so far.
+struct ReturnTries {
+    int failed = 0;
+    QString lastError; // the reason noted last
+};
+
+// A flat battery with the unplug fault takes the adapter away for the rest of the run.
+bool isGoneForGood(const SimulatedUnit& unit)
+{
+    return unit.isDead() && unit.config().fault == Fault::Unplug;
+}
+
+// Opens the unit and points its port name at the new device. Both or neither: a unit that gets no
+// name is closed again, so that another try starts from an unplugged adapter.
+bool openAndLink(SimulatedUnit& unit, PortLinks& links, QString& error)
+{
+    if (!unit.open(error))
+        return false;
+    if (links.create(unit.port(), unit.deviceName(), error))
+        return true;
+    unit.unplug();
+    return false;
+}
+
+// Brings a vanished adapter back under its name, trying again for as long as that fails. `name`
+// begins each line of the log.
+void bringBack(SimulatedUnit& unit, PortLinks& links, const EventLog& log, const QString& name,
+               ReturnTries tries)
+{
+    // Unplugged for good meanwhile, perhaps between two tries, it stays away.
+    if (isGoneForGood(unit))
+        return;
+    QString error;
+    if (openAndLink(unit, links, error)) {
+        QString text = name + QStringLiteral("back on ") + unit.deviceName();
+        if (tries.failed > 0)
+            text += QStringLiteral(", failed tries: %1").arg(tries.failed);
+        log.note(text);
+        return;
+    }
+    ++tries.failed;
+    // Noted once per reason: the same line at every try would bury the rest of the log.
+    if (tries.failed == 1 || error != tries.lastError) {
+        log.note(name + error
+                 + QStringLiteral("; trying again every %1 ms").arg(RETURN_RETRY_MS));
+        tries.lastError = error;
+    }
+    QTimer::singleShot(RETURN_RETRY_MS, &unit, [&unit, &links, &log, name, tries] {
+        bringBack(unit, links, log, name, tries);
+    });
 }
 
 } // namespace
@@ -40,7 +96,7 @@
         auto unit = std::make_unique<SimulatedUnit>(receiver.port, receiver.config, m_log);
         // On failure the unit of this iteration is destroyed with its unique_ptr, while units and
         // links made before it stay until finish.
-        if (!unit->open(error) || !m_links.create(receiver.port, unit->deviceName(), error))
+        if (!openAndLink(*unit, m_links, error))
             return false;
         connect(unit.get(), &SimulatedUnit::died, this, &Simulator::onUnitDied);
         connect(unit.get(), &SimulatedUnit::heardFirst, this, &Simulator::vanishLater);
@@ -66,7 +122,8 @@
         printLine(unit->summaryLine());
     std::fflush(stdout);
     m_links.removeAll();
-    // Destroying the units also cancels the vanish timers, whose context object is the unit.
+    // Destroying the units also cancels the vanish timers and the retries of a return, whose
+    // context object is the unit.
     m_units.clear();
 }
 
@@ -96,6 +153,9 @@
         // vanishForMs is read only when the adapter goes, and the return timer is started from
         // there.
         QTimer::singleShot(config.vanishAtMs, Qt::PreciseTimer, vanishing, [this, vanishing] {
+            // Already unplugged for good, it has no adapter left to go or come back.
+            if (isGoneForGood(*vanishing))
+                return;
             plugAdapter(*vanishing, false);
             QTimer::singleShot(vanishing->config().vanishForMs, Qt::PreciseTimer, vanishing,
                                [this, vanishing] { plugAdapter(*vanishing, true); });
@@ -108,18 +168,11 @@
     const int port = unit.port();
     const QString name =
         QStringLiteral("COM%1 (%2): adapter ").arg(port).arg(protocolName(unit.config().protocol));
-    QString error;
     if (!in) {
         unit.unplug();
         m_links.remove(port);
         m_log.note(name + QStringLiteral("gone for ") + lifeText(unit.config().vanishForMs));
         return;
     }
-    // Unplugged for good meanwhile, it stays away.
-    if (unit.isDead() && unit.config().fault == Fault::Unplug)
-        return;
-    if (unit.open(error) && m_links.create(port, unit.deviceName(), error))
-        m_log.note(name + QStringLiteral("back on ") + unit.deviceName());
-    else
-        m_log.note(name + error);
+    bringBack(unit, m_links, m_log, name, {});
 }
